Start-up of the command channel has faults around its sockets. The read-only socket is opened, and the configuration is read for it, only after the command task has been created, although the command server and the configuration belong to that task once it runs. If start-up fails after the command socket was opened, the socket files stay behind when the daemon leaves. If only metrics need the read-only socket and it cannot be opened, the log blames a group with an empty name. Finish socket setup before the task exists, clean up after a failed start, and log that metrics are not served.

I start with the order of events in startCommands(). It opens the command socket with server_.open(), starts the role, and then calls silCreateTask(). Only after that does the calling thread assign commandPath_, call openReaders(), and look at config_.metricsListen. So part of the setup of the command channel runs while the task that serves the channel may already be running.

That order conflicts with the rules of the objects involved. CommandServer lets a socket be opened before run() or from within the command task, and openForReaders() is described as the same operation for another kind of client. Host documents config_ as the command task's property once that task runs. The present code opens the reader socket from neither permitted place, and it reads config_.readGroup and config_.metricsListen after the hand-over. In the worst case one thread changes the server's listeners while another thread uses them.

There may be a start gate that holds new tasks back long enough to hide this in practice, and that still has to be checked. I do not want correctness to rest on it. The thread that runs startCommands() can finish all its work on server_ and config_ before it creates the task, and then the question does not arise.

The second fault has the same root. commandPath_ is assigned only in the last branch, when the socket opened, the role started and the task exists. The shutdown code in end() unlinks only paths that are not empty. If role_.start() fails, or silCreateTask() does, the command socket already has a file, but commandPath_ is still empty. Nothing in these lines removes that file before leaveProcess(1).

The third fault is the message in openReaders(). The socket is wanted when either readGroup or metricsListen is set, but the error text always advises that the daemon's user has to be of the group '%s'. With metricsListen set and readGroup empty, the administrator reads advice about the group ''. There is no such group to join, and the real consequence, that metrics are missing, is not mentioned.

My approach is to separate preparing from running. I open the command socket and record commandPath_ at once, then start the role, then open the reader socket, and take a copy of metricsListen. Only then do I create the task. The exporter still starts after the task exists, as it does now, but it uses the copy and readPath_, so this thread no longer reads config_ at that point.

The obvious alternative is to post openReaders() to the command task through server_.post(), or to call it from serveCommands(). That would satisfy the rule of the server as well, but the exporter would then have to be started from the command task, or wait for a result from it. Opening the socket earlier needs no new communication between threads, and a client that connects before the task runs should simply wait, as one on the command socket already does.

For the clean-up I record each path as soon as its socket is open, and both the failed start and end() use one small helper that skips empty paths. The condition matters: if server_.open() itself fails, commandPath_ stays empty and nothing is unlinked. This is the safe choice, because the file at that path may belong to another daemon that is already running. When the role has started but the thread cannot be created, I also call role_.end(), which is declared to take the role's socket away. When role_.start() fails I do not call it, since that socket may not be ours.

Take a start where the command path resolves to /run/demo/cmd, a read group is configured, and silCreateTask() fails. Under the present lines the log says "command channel: no thread for it", commandPath_ is empty, and /run/demo/cmd remains on disk. Under the new lines the log says the same, but commandPath_ holds /run/demo/cmd and readPath_ holds /run/demo/ followed by kReadSocketName, provided that the reader socket opened. Both files are unlinked before leaveProcess(1).

Now take a start with an empty readGroup, a metrics address, and a reader socket that fails to open with the error text "no space". The present message ends with the advice about the group ''. The new message is "command channel: no space; no metrics are served". With a read group set, the text stays exactly as it is, because the advice makes sense there. In both cases a failed reader socket still does not stop the daemon: the command channel starts without it, and no exporter runs.

One visible consequence of the new order is that a reader socket error can now be logged before a thread creation error, where previously the reader socket was not even attempted in that case. If leaveProcess() probably leads to end() by some route, the paths may be unlinked a second time, which merely fails without harm. The successful path keeps its result, true, and the failed path still ends in leaveProcess(1).

A test should pin down the order first: by the time the command task's body runs, the reader socket is already listening when a read group or a metrics address is configured. Further cases should make the role's start fail and the task creation fail, and check that no command or reader socket file is left. Another should make server_.open() fail on a path in use and check that the existing file survives. A last one should compare the log text with and without a read group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -62,6 +63,14 @@
     // kReadSocketName. With no '/', rfind gives npos, npos + 1 wraps to 0, and the result is
     // kReadSocketName alone.
     return commandPath.substr(0, commandPath.rfind('/') + 1) + kReadSocketName;
+}
+
+/// Takes the files of sockets away. An empty path is that of a socket which was not opened: what
+/// is there may be another daemon's.
+void removeSockets(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths)
+        if (!path.empty())
+            unlink(path.c_str());
 }
 
 /// What reading and applying the configuration took and gave back goes to the system, too: the
@@ -251,35 +260,51 @@
     dispatcher_.setTable(map);
     const std::string ownPath = runtimePath(path);
     const auto body = [](void* host) { static_cast<Host*>(host)->serveCommands(); };
-    // commandPath_ is set only when the socket opened, the role started and the task exists. Every
-    // later step tests that path to learn whether the channel works.
-    if (!server_.open(ownPath, error) || !role_.start(error))
+    // commandPath_ is set as soon as the socket is open, so that its file is removed however the
+    // start goes on.
+    const bool opened = server_.open(ownPath, error);
+    if (opened)
+        commandPath_ = ownPath;
+    const bool ready = opened && role_.start(error);
+    // server_ and config_ are the command task's once it runs: the read-only socket is opened, and
+    // the address of the exporter copied, before there is a task.
+    const bool readable = ready && openReaders();
+    const auto metricsListen = config_.metricsListen;
+    if (!ready) {
         logMessage(LogPriority::Error, "command channel: %s", error.c_str());
-    else if (silCreateTask(task, 0, kCommandTaskStack, body, this, 0, nullptr) != kStatusOk)
+    } else if (silCreateTask(task, 0, kCommandTaskStack, body, this, 0, nullptr) == kStatusOk) {
+        // The exporter starts only when the command channel works, the read-only socket opened,
+        // and metricsListen is set. It reads through readPath_.
+        if (readable && !metricsListen.empty())
+            startExporter(metricsListen, readPath_);
+        return true;
+    } else {
         logMessage(LogPriority::Error, "command channel: no thread for it");
-    else
-        commandPath_ = ownPath;
-    // The exporter starts only when the command channel works, the read-only socket opened, and
-    // metricsListen is set. It reads through readPath_.
-    if (!commandPath_.empty() && openReaders() && !config_.metricsListen.empty())
-        startExporter(config_.metricsListen, readPath_);
-    if (!commandPath_.empty())
-        return true;
+        role_.end();
+    }
+    // Nobody will serve the sockets that were opened on the way here.
+    removeSockets({commandPath_, readPath_});
     // The daemon does not look at the result, and is of no use without its command channel.
     leaveProcess(1);
 }
 
 bool Host::openReaders() {
+    // Called before the command task exists: from then on only that task may open sockets.
     // Without a read group and without a metrics address, no read-only socket is opened at all.
     if (config_.readGroup.empty() && config_.metricsListen.empty())
         return false;
     std::string error;
     const std::string path = readSocketBeside(commandPath_);
     if (!server_.openForReaders(path, error)) {
-        logMessage(LogPriority::Error,
-                   "command channel: %s; nobody can read only: the daemon's user has to be of the "
-                   "group '%s'",
-                   error.c_str(), config_.readGroup.c_str());
+        // Without a read group only the exporter wants the socket, and there is no group to name.
+        if (config_.readGroup.empty())
+            logMessage(LogPriority::Error, "command channel: %s; no metrics are served",
+                       error.c_str());
+        else
+            logMessage(LogPriority::Error,
+                       "command channel: %s; nobody can read only: the daemon's user has to be of "
+                       "the group '%s'",
+                       error.c_str(), config_.readGroup.c_str());
         return false;
     }
     readPath_ = path;
@@ -375,9 +400,7 @@
     role_.end();
     if (config_.debugSocket)
         removeDebugSocket();
-    for (const std::string& path : {commandPath_, readPath_})
-        if (!path.empty())
-            unlink(path.c_str());
+    removeSockets({commandPath_, readPath_});
     // The store gets 400 ms to write out its last settings. When the flush does not finish in that
     // time, an error is logged and the end goes on.
     constexpr std::chrono::milliseconds kLastSettings{400};
